The automatic-start tests in BootstrapTest can miss the behaviour they describe. The no-folder test begins listening only after `main` has returned, so an announcement from the start that `main` spawns can go unheard. The delayed-start test would accept a server that comes up well before its configured delay, and it does not check that a client can connect. The port-taken test does not look at what is announced. Please make these tests catch a start that is announced wrongly, comes too early or serves nobody, without making them flaky on a slow machine.

I start with the no-folder test, because its comment promises more than its lines deliver. It says the flag records whether the state was ever true, since a check at the end would miss a brief true followed by false. But `runMain()` has already returned when `listen` is called, and `main` is what spawns the automatic start. A true announced by that start can therefore come and go before anybody is listening.

A concrete case shows the gap. Suppose the spawned start announces true and then false while `main` is finishing, although no source folder is set. Under the present lines the subscription arrives afterwards, `everTrue` stays false and `EXPECT_FALSE(everTrue)` passes. If the recording begins before the start is spawned, the record holds true and false, and a check that it is empty fails, as it should.

There is a second hole in the same test. The listener is delivered on `workers.executor()`, while the test awaits `setupAutoStartWebService()` on the loop. When that coroutine ends, an announcement has been posted to the worker, but nothing guarantees that the worker has run it. The comment saying that any announcement would already have been heard is therefore too optimistic, and the flag can be read too early.

To listen early enough I use the callback that `main` already accepts. Its declared contract is that the services are built first, then the user interface callback runs on the app loop, and then the automatic start is spawned. Inside that callback the state service exists and the start is not yet under way, which is the right moment to subscribe. Subscribing before `main` is not an option, because the registry has no state service to give at that point.

The recording rests on that order, so `runMainRecordingStarts` checks it instead of assuming it. The callback expects to be on the loop thread and expects `isAutoStarting()` to be false. After `main` returns, the helper expects the subscription to be active, which can only be so if the callback ran. That also takes over the `uiShown` check in the delayed-start test, so nothing is lost there.

For reading the record back I considered a mutex around the vector. A mutex would make the access safe, but it would not tell me whether a posted announcement is still waiting. The fixture creates `workers{1}`, so the image worker pool has one thread. `startAnnouncements` copies the vector in a coroutine on that same pool: the copy is queued behind what was announced earlier, and one thread does both the writing and the reading. That gives ordering and safety without a lock.

The vector has to outlive the pool, since a delivery might still be running when the fixture is torn down. I declare `announcements` just before `workers`, so it is destroyed after the pool. The subscription itself can sit at the end of the fixture, because destroying it only switches off a shared flag.

The delayed-start test has a different weakness. It sleeps 100 ms, checks that the server is not running, and then waits up to 10 s for it to run. With a delay of 300 ms, a server that starts 150 ms after the window is shown passes both steps. Nothing in those lines compares the time of the start with the configured delay.

I add a lower bound measured from `uiShownAt`, which is taken in the user interface callback before the wait can begin. When the test first sees the server running, at least `kAutoStartDelay` must have passed. For the 150 ms example the poll sees the server a little after 150 ms and the check fails. On a slow machine the measured time only grows, so load cannot break this bound. An upper bound would be fragile, and the 10 s limit already covers a start that never comes.

The delay becomes a named constant in the fixture, because it is now needed both in the options given to `Bootstrap` and in the comparison. Two separate literals of 300 ms could drift apart, and the check would then measure the wrong thing without anyone noticing.

I also want proof that the running server is usable. `isRunning()` only says that the service holds a server object. `boundPort()` is documented to give the listening port, and 0 when the service is stopped, so the test reads it, expects it not to be 0, and opens a plain TCP connection to it on the loopback address. I stop at the connection and send no request, since routes and answers belong to the API server's own tests.

In the port-taken test, `main` spawns one attempt and the test awaits another straight away, so the two overlap. Recording an exact sequence over overlapping attempts would depend on timing: normally the second true changes nothing, but if the second attempt were held up past the end of the first, it would be announced separately. I therefore wait until the attempt from `main` has been announced and ended, check that its failure is in the log and that the server is stopped, and only then await the second attempt directly.

That order makes the expected record fixed: true, false after the first attempt and true, false, true, false after the second. Keeping the direct await matters, because `runOn` rethrows whatever escapes the coroutine, so the test still shows that a bind failure does not get past `setupAutoStartWebService()`. The existing checks on the stopped server, the state and the log text stay after it, and `boundPort()` must be 0 as well. The price is one more delay of 300 ms.

Some of this relies on code that I infer from its contract. I take it that the state goes back to false in the same uninterrupted step that logs the outcome, which is probably so, because the log operations return at once; the successful case already reads the log on the same assumption. These tests should pin down the order of the announcements, the minimum delay and a reachable port. They leave the precise moment of the start open, because that depends on the machine.

@@ -23,9 +23,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -75,12 +78,55 @@
         return orvane::test::readFile(tmp / "logs" / "main.log");
     }
 
+    // Runs main and records every change of the automatic start's state. The recording begins in the
+    // user interface step, when the services exist and main has not yet spawned the start, so the
+    // first change is heard too.
+    void runMainRecordingStarts() {
+        runMain([this] {
+            auto& state = registry.get<core::AutoStartWebServiceStateService>();
+            EXPECT_TRUE(loop.isLoopThread());
+            EXPECT_FALSE(state.isAutoStarting()) << "the start was under way before the user interface";
+            uiShownAt = std::chrono::steady_clock::now();
+            startSubscription = state.listen([this](bool value) { announcements.push_back(value); },
+                                             workers.executor());
+        });
+        EXPECT_TRUE(startSubscription.active()) << "main did not show the user interface";
+    }
+
+    // The changes announced so far, oldest first. They are copied on the one image worker thread that
+    // also receives them, so whatever was announced before this call is in the copy and the vector
+    // needs no lock.
+    std::vector<bool> startAnnouncements() {
+        return runOn(workers.asioExecutor(), [&]() -> boost::asio::awaitable<std::vector<bool>> {
+            co_return announcements;
+        }());
+    }
+
+    // The port the server listens on; 0 while it is stopped.
+    std::uint16_t boundPort() {
+        return onLoop([&] { return registry.get<api::ApiServerService>().boundPort(); });
+    }
+
+    // Whether a client on this machine can open a connection to the port.
+    static bool acceptsConnections(std::uint16_t port) {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket client(io);
+        const boost::asio::ip::tcp::endpoint server(boost::asio::ip::address_v4::loopback(), port);
+        boost::system::error_code error;
+        client.connect(server, error);
+        return !error;
+    }
+
     bool serverRunning() {
         return onLoop([&] { return registry.get<api::ApiServerService>().isRunning(); });
     }
 
     orvane::test::TempDir tmp;
     core::AppLoop loop;
+    // Written and read on the image worker thread only; declared before the workers so that it is
+    // still there when their last job runs.
+    std::vector<bool> announcements;
+    // One thread, so that announcements are received in the order they were made.
     core::ImageWorkers workers{1};
     core::FileWorkers fileWorkers{1};
     core::BinaryMessenger messenger;
@@ -89,33 +135,31 @@
     core::HostContext host{messenger, loop, workers, fileWorkers, preferences, tmp / "logs", 0};
     core::ServiceRegistry registry;
     // A short delay keeps the tests quick, yet it is long enough to observe the waiting state.
-    app::Bootstrap bootstrap{registry, host, {.autoStartDelay = 300ms}};
+    static constexpr std::chrono::milliseconds kAutoStartDelay = 300ms;
+    app::Bootstrap bootstrap{registry, host, {.autoStartDelay = kAutoStartDelay}};
+    // Both are set by runMainRecordingStarts.
+    core::Subscription startSubscription;
+    std::chrono::steady_clock::time_point uiShownAt;
     test::ChannelCallRecorder bookmarks{messenger, "orvane_server_app/macos_security_scoped_bookmark",
                                         workers.executor()};
 };
 
 TEST_F(BootstrapTest, WithoutASourceFolderNothingStartsAndNoStartIsAnnounced) {
-    runMain();
-    // Records whether the state was ever true, since checking only at the end would miss a brief
-    // true followed by false.
-    std::atomic<bool> everTrue{false};
-    auto subscription = onLoop([&] {
-        return registry.get<core::AutoStartWebServiceStateService>().listen(
-            [&](bool value) { everTrue = everTrue || value; }, workers.executor());
-    });
-    // Awaited directly, so by the next line the set-up has finished and any announcement would
-    // already have been heard.
+    // Every change is recorded, since checking only at the end would miss a brief true followed by
+    // false, be it from the start main spawns or from the one awaited below.
+    runMainRecordingStarts();
+    // Awaited directly, so by the next line the set-up has finished and any announcement has at least
+    // been posted to the worker; startAnnouncements reads behind it.
     runOn(loop.asioExecutor(), bootstrap.setupAutoStartWebService());
-    EXPECT_FALSE(everTrue);
+    EXPECT_TRUE(startAnnouncements().empty());
+    EXPECT_EQ(boundPort(), 0);
     EXPECT_FALSE(serverRunning());
     EXPECT_TRUE(bookmarks.calls().empty()) << "no folder, so no access was asked for";
 }
 
 TEST_F(BootstrapTest, WithASourceFolderTheServerStartsAfterTheDelayWhileTheStartIsAnnounced) {
     preferences.setString("source_folder_path", tmp.path().string());
-    bool uiShown = false;
-    runMain([&] { uiShown = true; });
-    EXPECT_TRUE(uiShown);
+    runMainRecordingStarts();
 
     // The automatic start was spawned by main and is now waiting: a third of its delay passes without
     // the server starting.
@@ -126,11 +170,23 @@
 
     // The generous limit covers the remaining delay plus the server's own start.
     EXPECT_TRUE(test::eventually([&] { return serverRunning(); }, 10s));
+    // The wait begins after the user interface step, so the whole delay lies between the two. A slow
+    // machine only lengthens this time.
+    EXPECT_GE(std::chrono::steady_clock::now() - uiShownAt, kAutoStartDelay);
     EXPECT_TRUE(test::eventually([&] {
         return !onLoop(
             [&] { return registry.get<core::AutoStartWebServiceStateService>().isAutoStarting(); });
     }));
     EXPECT_NE(logText().find("│ Webservice démarré automatiquement avec succès"), std::string::npos);
+
+    // One start: announced once, ended once.
+    const std::vector<bool> announcedThenEnded{true, false};
+    EXPECT_EQ(startAnnouncements(), announcedThenEnded);
+
+    // Running means that clients get through, not only that the service says so.
+    const auto port = boundPort();
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(acceptsConnections(port)) << "no connection to port " << port;
 }
 
 TEST_F(BootstrapTest, APortAlreadyTakenIsLoggedAndLeavesTheServerStopped) {
@@ -140,9 +196,20 @@
     boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("0.0.0.0"), 0});
     host.apiPort = taken.local_endpoint().port();
     preferences.setString("source_folder_path", tmp.path().string());
-    runMain();
-    // Awaited directly, so the failed start has been handled and logged before the checks.
+    runMainRecordingStarts();
+    // The start main spawned runs to its end first, so that it does not overlap with the second
+    // attempt below and the order of the announcements is fixed.
+    const std::vector<bool> oneAttempt{true, false};
+    ASSERT_TRUE(test::eventually([&] { return startAnnouncements() == oneAttempt; }, 10s));
+    EXPECT_FALSE(serverRunning());
+    EXPECT_NE(logText().find("│ Erreur lors du démarrage automatique du webservice\n"), std::string::npos);
+
+    // A second attempt, awaited directly: an error escaping it would be rethrown here, and the failed
+    // start has been handled and logged before the checks.
     runOn(loop.asioExecutor(), bootstrap.setupAutoStartWebService());
+    const std::vector<bool> twoAttempts{true, false, true, false};
+    EXPECT_EQ(startAnnouncements(), twoAttempts);
+    EXPECT_EQ(boundPort(), 0);
     EXPECT_FALSE(serverRunning());
     EXPECT_FALSE(
         onLoop([&] { return registry.get<core::AutoStartWebServiceStateService>().isAutoStarting(); }));
